The table of heap-counter cases can only hold calls that make exactly one allocation and one free, because the loop expects one of each for all of them. As a result, the table has no null-pointer frees and no resizes of an existing block. Both matter to the audio-thread tests: a miscounted null free would fail them for no reason, and a missed resize would let real heap use pass.

Please cover null pointers for the different delete forms and for free, resizes through realloc and JUCE's HeapBlock, and resizes of blocks allocated before counting starts. Another thread's resize must stay uncounted.

The loop over the table runs `c.allocateAndFree()` under a fresh `ScopedHeapCount`, reads both counters into `allocated` and `freed`, and compares each with the literal 1. A case is therefore only a label and a callable, and the expected result is fixed for the whole table. That suits a new paired with its delete, but it leaves no room for a call sequence whose correct result is anything else.

Two such sequences matter here. The first is a free of a null pointer, which does nothing to the heap. The second is a resize of a block that already exists. The nearest case in the table is "realloc of nothing", which passes `nullptr` to `std::realloc`, so it behaves like a plain allocation and fits the one-and-one expectation. It says nothing about a realloc that receives a live block.

The contract of the counter is clear on both points. `allocations()` counts calls of any operator new, malloc, calloc or realloc, and `frees()` counts calls of any operator delete or free with a non-null pointer. So a realloc of a live block is one more allocation and no free, and a null pointer given to any delete form is nothing at all. I take the expected numbers from that contract and not from a guess about how the counter is built.

Take `malloc (24)`, then `realloc` to 48, then `free`. The contract gives 2 allocations and 1 free. If I put that sequence in the table as it stands, `EXPECT_EQ (allocated, 1)` fails although the counter is right. With expected counts of 2 and 1 stored in the case, the same run passes, and it fails if the realloc is missed, because `allocated` is then 1.

The null case goes the same way. Setting `sink` to `nullptr` and calling the sized `::operator delete (sink, 24)` should report 0 and 0, and the present loop would reject both values. With 0 and 0 stored in the case it passes, and a sized delete that forgets the null check would show up as 1 free under its own label.

I therefore give `HeapCase` two more members, `allocations` and `frees`, both with a default of 1. The existing entries keep their exact text and their exact expectation, and only the unusual cases carry two numbers at the end. A separate table with its own loop would also work, but it would repeat the reading order that the loop already gets right, namely that the counts are read before any check can build a message on the heap. Default member initialisers in an aggregate are fine in this file, since `std::align_val_t` already requires C++17.

The null cases have to list the delete forms one by one. Each is a separate replaceable function, so a correct null check in one proves nothing about the others. That means plain and array, each of them unsized, sized, nothrow, aligned, aligned sized and aligned nothrow, which makes twelve, plus `std::free`. An empty `juce::HeapBlock<char>` belongs next to them, because its destructor probably hands a null pointer to `std::free`, and code under test may well own such a block.

The optimiser needs some care. With a literal `nullptr` the compiler may drop the call, and the case would then pass without testing anything. Reading the pointer back from the volatile `sink` prevents that. The resize cases have a similar risk, because a compiler may remove a malloc, realloc and free chain whose pointer never leaves the function. So I store the pointer in `sink` after each step, and that includes both sides of the resize in the `HeapBlock` cases.

For `HeapBlock` there are two ways to change the size, and they should count differently. Its `realloc` keeps the contents and should go through `std::realloc`, so a block of 24 resized to 48 and then destroyed gives 2 and 1. Its `malloc` gives up the old memory first, so the same sizes give 2 and 2. Having both in the table shows that the counter tells these two apart, which a single resize case would not.

The table always allocates inside the counted region, yet the likelier fault on an audio thread is a block that is allocated during preparation and resized later. That deserves a test of its own. An 8-byte block exists before counting, grows to 4096 and shrinks back to 8, and the allocation count should read 1 and then 2 while the free count stays at 0 until the final `std::free` makes it 1. The shrink is worth pinning because it may not move the block at all, and it must count all the same.

The same test then resizes a `HeapBlock` that also existed before its counter and expects 1 and 0. This is the form in which JUCE code would most likely touch the heap by accident. I read the counts into locals before checking them, for the same reason as in the loop.

Thread isolation should cover a resize too. The other thread currently does only one `::operator new (8)` and the matching delete between seeing `go` and setting `done`. I let it also allocate 8 bytes with malloc, resize them to 64 and free them before `done` becomes true, so that all of this happens while the main thread is counting. It uses its own local volatile pointer, because the shared `sink` is not atomic, and writing it from a second thread could overwrite a pointer that the main thread still needs.

A few comments have to follow. The one above the checks says "Exactly one each", which is no longer true once a case states its own counts. The one above the table speaks of the `HeapBlock` freeing in its destructor, which does not hold for an empty block. The comment at the top names only the danger of a missed form, so it should also name the opposite one, a count for a call that leaves the heap alone.

@@ -1,5 +1,6 @@
 // The heap counter that the audio-thread tests rely on: if it missed a form of operator new or
-// delete, their "allocates nothing" checks would pass without looking.
+// delete, their "allocates nothing" checks would pass without looking. If it counted a call that
+// leaves the heap alone, such as the free of a null pointer, they would fail for no reason.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,18 @@
 {
     const char* form;
     std::function<void()> allocateAndFree;
+    // What the counter must report for one run. Most cases are one allocation with its free; a
+    // resize or a null pointer is not, and states its own counts.
+    long allocations = 1;
+    long frees = 1;
 };
 } // namespace
 
 TEST (HeapCounter, CountsEveryFormOfNewAndDeleteOnThisThread)
 {
-    // Each delete matches its new, so the sized and nothrow deletes must count as frees too; the
-    // HeapBlock frees in its destructor at the lambda's end, while the count is still alive.
+    // Each delete of a block matches its new, so the sized and nothrow deletes must count as frees
+    // too; a HeapBlock that holds memory frees it in its destructor at the lambda's end, while the
+    // count is still alive.
     const HeapCase cases[] = {
         { "plain", [] { sink = ::operator new (24); ::operator delete (sink); } },
         { "plain sized", [] { sink = ::operator new (24); ::operator delete (sink, 24); } },
@@ -57,6 +63,28 @@
         { "calloc", [] { sink = std::calloc (3, 8); std::free (sink); } },
         { "realloc of nothing", [] { sink = std::realloc (nullptr, 24); std::free (sink); } },
         { "JUCE's HeapBlock", [] { juce::HeapBlock<char> block (24); sink = block.get(); } },
+
+        // A resize is an allocation but not a free, even if the block moves.
+        { "realloc of a block", [] { sink = std::malloc (24); sink = std::realloc (sink, 48); std::free (sink); }, 2, 1 },
+        { "JUCE's HeapBlock, resized", [] { juce::HeapBlock<char> block (24); sink = block.get(); block.realloc (48); sink = block.get(); }, 2, 1 },
+        { "JUCE's HeapBlock, allocated again", [] { juce::HeapBlock<char> block (24); sink = block.get(); block.malloc (48); sink = block.get(); }, 2, 2 },
+
+        // Null pointers are not frees in any form. They are read back from sink, so that the
+        // compiler cannot see that they are null and drop the call.
+        { "null, plain", [] { sink = nullptr; ::operator delete (sink); }, 0, 0 },
+        { "null, plain sized", [] { sink = nullptr; ::operator delete (sink, 24); }, 0, 0 },
+        { "null, array", [] { sink = nullptr; ::operator delete[] (sink); }, 0, 0 },
+        { "null, array sized", [] { sink = nullptr; ::operator delete[] (sink, 24); }, 0, 0 },
+        { "null, nothrow", [] { sink = nullptr; ::operator delete (sink, std::nothrow); }, 0, 0 },
+        { "null, array nothrow", [] { sink = nullptr; ::operator delete[] (sink, std::nothrow); }, 0, 0 },
+        { "null, aligned", [] { sink = nullptr; ::operator delete (sink, std::align_val_t (64)); }, 0, 0 },
+        { "null, aligned sized", [] { sink = nullptr; ::operator delete (sink, 64, std::align_val_t (64)); }, 0, 0 },
+        { "null, array aligned", [] { sink = nullptr; ::operator delete[] (sink, std::align_val_t (64)); }, 0, 0 },
+        { "null, array aligned sized", [] { sink = nullptr; ::operator delete[] (sink, 64, std::align_val_t (64)); }, 0, 0 },
+        { "null, aligned nothrow", [] { sink = nullptr; ::operator delete (sink, std::align_val_t (64), std::nothrow); }, 0, 0 },
+        { "null, array aligned nothrow", [] { sink = nullptr; ::operator delete[] (sink, std::align_val_t (64), std::nothrow); }, 0, 0 },
+        { "null, free", [] { sink = nullptr; std::free (sink); }, 0, 0 },
+        { "JUCE's HeapBlock, empty", [] { juce::HeapBlock<char> block; sink = block.get(); }, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -67,9 +95,10 @@
         c.allocateAndFree();
         // Read before the checks, since a failing check builds its message on the heap.
         const long allocated = heap.allocations(), freed = heap.frees();
-        // Exactly one each: none means a form is missed, two that one call is counted twice.
-        EXPECT_EQ (allocated, 1);
-        EXPECT_EQ (freed, 1);
+        // Exactly the case's own counts: fewer means a form is missed, more that one call is
+        // counted twice or that a call which does nothing is counted.
+        EXPECT_EQ (allocated, c.allocations);
+        EXPECT_EQ (freed, c.frees);
     }
 
     // Aligned forms return memory at the alignment asked for.
@@ -90,6 +119,11 @@
         while (! go.load())
             std::this_thread::yield();
         ::operator delete (::operator new (8));
+        // A resize as well. The pointer is volatile so that the compiler cannot drop the calls,
+        // and local because sink belongs to the main thread.
+        void* volatile block = std::malloc (8);
+        block = std::realloc (block, 64);
+        std::free (block);
         done = true;
     });
 
@@ -130,3 +164,34 @@
     EXPECT_EQ (after.frees(), 1);
     EXPECT_EQ (after.allocations(), 0);
 }
+
+TEST (HeapCounter, CountsResizesOfBlocksAllocatedBeforeCounting)
+{
+    // The likelier fault on the audio thread: the block was allocated while preparing, and only
+    // its resizes happen while counting.
+    sink = std::malloc (8);
+    {
+        ScopedHeapCount heap;
+        sink = std::realloc (sink, 4096);
+        const long grown = heap.allocations();
+        sink = std::realloc (sink, 8);
+        const long shrunk = heap.allocations(), freedByResizing = heap.frees();
+        std::free (sink);
+        const long freed = heap.frees();
+        // Each resize counts once, whether or not the block has to move.
+        EXPECT_EQ (grown, 1) << "growing a block";
+        EXPECT_EQ (shrunk, 2) << "shrinking it again";
+        EXPECT_EQ (freedByResizing, 0) << "a resize is not a free";
+        EXPECT_EQ (freed, 1);
+    }
+
+    // The same through JUCE, whose HeapBlock outlives the counter here.
+    juce::HeapBlock<char> block (8);
+    sink = block.get();
+    ScopedHeapCount heap;
+    block.realloc (4096);
+    sink = block.get();
+    const long allocated = heap.allocations(), freed = heap.frees();
+    EXPECT_EQ (allocated, 1) << "growing a HeapBlock";
+    EXPECT_EQ (freed, 0) << "a HeapBlock's resize is not a free";
+}
